NIconView remembers rows by number, but those numbers go stale when the list changes. After an item is added or removed, the overlay icon can sit on the wrong item, and a drag can report a row the user never pressed. ReorderItem is worse: given a target past the end, it deletes the item and returns an error.

The overlay and a pending press should stay with their item, and a drop outline should come down when rows change. A move should keep the item and its selection, should refuse a bad target without changing the list, and should no longer tell the owner of a deletion.

The view keeps several row numbers between messages: overlayRow_ for the icon set by SetIconMask, pressedRow_ for a mouse press that may become a drag, and target_ for the drop target. Each of them really means an item. AddItem and RemoveItem do not touch any of the three after the row has been inserted or deleted, so each number keeps its value while the items shift underneath it.

An example shows the effect. Take the items A, B, C, D with the overlay on row 2, which is C. RemoveItem(0) leaves B, C, D, but overlayRow_ is still 2, so the overlay is now drawn on D. Inserting an item at index 0 of the original list goes wrong the other way: C becomes row 3 and the overlay lands on B. The right values are 1 after the removal and 3 after the insertion.

The press has the same fault, with a worse result. The number in pressedRow_ is what the owner receives when a drag starts. The viewer adds rows while it handles notifications, so a list that changes between the press and the move is an ordinary situation here. If a row above the pressed one disappears in that time, the owner is told to drag the neighbour.

ReorderItem has the most serious problem. It copies the caption, calls RemoveItem, and only then calls AddItem with the target index. AddItem returns kIconViewBadRow for an index past the end, and by then the item has gone. With four items, ReorderItem(0, 9) returns an error and leaves three items. A failed allocation in AddItem would lose the item in the same way.

Checking the target first would cure the lost item alone. The row would still be deleted and created again, so it would come back unselected, and the overlay and the press would be treated as belonging to a deleted item. A move is really a rotation of the rows between the two positions, so I do it with std::rotate on rows_. The Row carries its data pointer and its selected flag along, and an item that already has a record needs no allocation.

The meaning of the target index must not change. Today it counts the rows left after the removal, so with A B C D moving 0 to 2 gives B C A D, and the highest usable index is the old count minus one. The new code refuses anything above that before it touches the list. ReorderItem(0, 9) therefore still returns kIconViewBadRow, but all four items remain in their order.

A negative target currently goes through AddItem, which appends or, in a sorted view, looks up the sorted place. I keep both meanings. The difference is that SortedIndex now runs while the item is still in the list. It looks for a caption strictly greater than the given one, so the item never finds itself. An index beyond from has counted the item, though, and must be lowered by one. The result -1 means the last row.

A row served by the item source is identified by its number, so its caption and icon have to be secured before that number changes. OwnRecord does that, and it gives handle 0, which is what the present code passes on for such a row. Today the re-added item also waits for measurement again, so a caption changed since the last layout gets counted then. I keep that by clearing measured and raising unmeasured_ when the record was already measured.

The header belongs to other files as well and stays as it is, so I cannot add member functions. The arithmetic suits small functions in an anonymous namespace anyway: each takes a row number and returns the number its item has after an insertion, a removal or a move. Negative values pass through unchanged, so -1 for no overlay or no press needs no special test. In a move, caret_ and anchor_ go through the same function, because the rotation bypasses the list's own deletion and insertion.

RemoveAllItems needs some care with the overlay. It resets caret_, anchor_ and top_ but leaves overlayRow_ alone, so a view that is emptied and refilled shows the overlay at the same position again. The viewer empties its icon view through this call, and a caller may depend on that, so I leave it. The insertion and removal functions therefore take the old row count and ignore a number at or beyond it. With overlayRow_ at 2, adding three rows to an empty view leaves it at 2.

When the pressed item is removed, setting pressedRow_ to -1 is not enough. EvLButtonUp returns early for a negative value and does not release the capture, so the view would go on receiving the mouse. The press therefore ends in one helper that also gives the capture back, but only if this window holds it. RemoveAllItems uses the same helper.

Press has a related ordering problem. It finds the row, lets UserSelect or NotifyOwner tell the owner, and stores the row in pressedRow_ only afterwards. If the owner's handler changes the list, the stored number is already stale. Storing the press first means that the adjustments apply during the handler as well. The row is then scrolled into view and the capture taken only if the press still exists.

The drop outline is inverted pixels at a fixed rectangle. If rows change and the view repaints, hiding it later would invert pixels that no longer show it. So every call that changes the rows hides the outline and sets target_ to kTargetNone, and the next move message of the drag then finds the target afresh. For object drags the owner may be asked once more whether it accepts the drop. One visible consequence of the in-place move is that the owner no longer gets the list's deletion notice for it, which is right because nothing is deleted.

Tests should pin the overlay row after an insertion and a removal on either side of it, and -1 after its own item is removed. For ReorderItem they should check both directions, the negative target in plain and sorted views, the selection of the moved item, and an unchanged list after a target equal to the count. A press on row 2 followed by RemoveItem(0) and a long enough pointer move should report row 1. Removing the pressed item should release the capture and start no drag.

@@ -3,9 +3,10 @@
  * holds either a pointer to a heap record or zero, in which case an item source is asked for its
  * caption and icon; changing such a row first gives it a record. Adding rows only marks them as
  * unmeasured, and Layout measures them in one pass before the column width and row height are
- * used. Mouse presses become drags reported to the owner. WindowProc offers each message to
- * HandleDrop before the list sees it, and file and object drops share one target and one inverted
- * outline.
+ * used. The overlay and a pending press belong to items, so their row numbers are adjusted whenever
+ * rows are inserted, removed or moved. Mouse presses become drags reported to the owner. WindowProc
+ * offers each message to HandleDrop before the list sees it, and file and object drops share one
+ * target and one inverted outline.
  */
 #include "controls/NIconView.h"
 
@@ -229,6 +230,43 @@
   return item;
 }
 
+// ---- row numbers that follow their items ----
+
+namespace {
+
+// Each function takes the number of a row and returns the number its item has after the change.
+// Negative numbers, which mean no row, come back unchanged. So does a number at or past `count`,
+// the row count before the change: an overlay set before RemoveAllItems waits there for its row.
+
+// One row was inserted at `at`.
+int RowAfterInsert(int row, int at, int count) {
+  return row >= at && row < count ? row + 1 : row;
+}
+
+// The row `removed` was deleted; its own number becomes -1.
+int RowAfterRemoval(int row, int removed, int count) {
+  if (row < removed || row >= count) return row;
+  return row == removed ? -1 : row - 1;
+}
+
+// The row `from` was moved to `to`. With 0 moved to 2, the rows 0, 1, 2, 3 become 2, 0, 1, 3.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (row > from && row <= to) return row - 1;
+  if (row >= to && row < from) return row + 1;
+  return row;
+}
+
+// Ends a press whose item is gone. The button's release finds no pressed row and leaves the
+// capture alone, so it is given back here, unless another window has it.
+void EndPress(const TWindow& view, int& pressedRow) {
+  if (pressedRow < 0) return;
+  pressedRow = -1;
+  if (view.IsWindow() && TWindow::GetCapture() == view.GetHandle()) TWindow::ReleaseCapture();
+}
+
+}  // namespace
+
 // ---- items ----
 
 int NIconView::SortedIndex(const char* caption) const {
@@ -272,6 +310,12 @@
   }
   // Measured when the view is next laid out, with one device context for a whole listing.
   ++unmeasured_;
+  const int countBefore = GetCount() - 1;
+  overlayRow_ = RowAfterInsert(overlayRow_, at, countBefore);
+  pressedRow_ = RowAfterInsert(pressedRow_, at, countBefore);
+  // The outline is erased while its pixels still stand; the next move of a drag draws it anew.
+  HideOutline();
+  target_ = kTargetNone;
   return at;
 }
 
@@ -286,6 +330,9 @@
   // Source rows have no record to carry a measured mark, so one flag stands for them all and the
   // next layout measures every row without a record.
   sourceUnmeasured_ = true;
+  // No item changes its number here, but the repaint would wipe a drop outline off the screen.
+  HideOutline();
+  target_ = kTargetNone;
   Invalidate();
   return first;
 }
@@ -499,6 +546,17 @@
   // The record was looked up before its row disappears and is freed only afterwards, so it can
   // still be read during the deletion.
   DeleteString(row);
+  const int countBefore = GetCount() + 1;
+  overlayRow_ = RowAfterRemoval(overlayRow_, row, countBefore);
+  // The overlay goes with its item.
+  if (overlayRow_ < 0) overlayIcon_ = nullptr;
+  if (pressedRow_ == row) {
+    EndPress(*this, pressedRow_);
+  } else {
+    pressedRow_ = RowAfterRemoval(pressedRow_, row, countBefore);
+  }
+  HideOutline();
+  target_ = kTargetNone;
   if (item != nullptr) {
     if (!item->measured) --unmeasured_;
     item->FreeCaption();
@@ -526,30 +584,57 @@
   // are gone.
   caret_ = anchor_ = -1;
   top_ = 0;
+  // The overlay's row is kept, so a view filled again shows it at the same place.
+  EndPress(*this, pressedRow_);
+  HideOutline();
+  target_ = kTargetNone;
   Invalidate();
 }
 
-// Moves a row by removing and adding it again, so the target index counts the rows left after
-// removal: with A B C D, moving 0 to 2 gives B C A D. A moved source row comes back with a record
-// of its own.
+// Moves a row within the list, so the item keeps its record and its selection, and the overlay and
+// a press stay with it. The target index counts the rows without the moved one: with A B C D,
+// moving 0 to 2 gives B C A D. Below 0 it means the last place, or the sorted one in a sorted view.
+// Every refusal comes before the list is changed. A moved source row gets a record of its own.
 int NIconView::ReorderItem(int from, int to) {
   if (!ValidRow(from)) return kIconViewBadRow;
-  const Item* item = RecordOf(from);
-  if (item == nullptr && !source_) return kIconViewBadRow;
-  // The record and its inline caption are freed by RemoveItem, so caption, icon and handle are all
-  // taken out first.
-  char* caption = CopyCaption(CaptionOf(from));
-  if (caption == nullptr) return kIconViewNoMemory;
-  TIcon* icon = IconOf(from);
-  const uint32_t handle = item != nullptr ? item->handle : 0;
-  RemoveItem(from);
-  const int row = AddItem(caption, icon, handle, to);
-  MyFree(caption);
-  return row;
-}
-
-// One row at a time carries the overlay. A bad row or a null icon removes it, and the result is
-// then -1.
+  if (RecordOf(from) == nullptr && !source_) return kIconViewBadRow;
+  const int last = GetCount() - 1;
+  if (to > last) return kIconViewBadRow;
+  // The source knows a row only by its number, so the record is made before that changes.
+  Item* item = OwnRecord(from);
+  if (item == nullptr) return kIconViewNoMemory;
+  if (to < 0) {
+    if (IsSorted()) to = SortedIndex(item->caption);
+    if (to < 0) {
+      to = last;
+    } else if (to > from) {
+      // The index found still counts the item at its old place.
+      --to;
+    }
+  }
+
+  // The rows between the two places each step by one towards the gap.
+  const auto first = rows_.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  // The selected marks moved with the rows; the numbers kept beside them are adjusted here.
+  for (int* row : {&caret_, &anchor_, &overlayRow_, &pressedRow_}) *row = RowAfterMove(*row, from, to);
+  // A moved caption is measured again, so one changed since the last layout counts from now on.
+  if (item->measured) {
+    item->measured = false;
+    ++unmeasured_;
+  }
+  HideOutline();
+  target_ = kTargetNone;
+  Invalidate();
+  return to;
+}
+
+// One row at a time carries the overlay, and the overlay follows that row's item when rows are
+// added, removed or moved. A bad row or a null icon removes it, and the result is then -1.
 int NIconView::SetIconMask(int row, TIcon* icon) {
   if (ValidRow(row) && icon != nullptr) {
     overlayRow_ = row;
@@ -724,23 +809,20 @@
   // The list's own handling, by this view's column geometry.
   SetFocus();
   const int row = GetIndexFromPoint(point);
-  if (row >= 0) {
-    if (msg == WM_LBUTTONDOWN) {
-      UserSelect(row, modKeys);
-      ShowRow(row);
-    } else {
-      NotifyOwner(LBN_DBLCLK);
-    }
-  }
+  // A row in pressedRow_ means that a drag may still start. It is set before the owner hears of the
+  // press, because the owner's handler may change the rows: the number then follows the item, or
+  // becomes -1 when the item is removed.
   pressPoint_ = point;
-  if (row >= 0) {
-    // The capture keeps moves and the release coming when the pointer leaves the view. A row in
-    // pressedRow_ means that a drag may still start.
-    SetCapture();
-    pressedRow_ = row;
+  pressedRow_ = row;
+  if (row < 0) return;
+  if (msg == WM_LBUTTONDOWN) {
+    UserSelect(row, modKeys);
+    if (pressedRow_ >= 0) ShowRow(pressedRow_);
   } else {
-    pressedRow_ = -1;
-  }
+    NotifyOwner(LBN_DBLCLK);
+  }
+  // The capture keeps moves and the release coming when the pointer leaves the view.
+  if (pressedRow_ >= 0) SetCapture();
 }
 
 void NIconView::EvLButtonDown(UINT modKeys, const TPoint& point) { Press(WM_LBUTTONDOWN, modKeys, point); }
@@ -761,8 +843,8 @@
 
 void NIconView::EvLButtonUp(UINT, const TPoint&) {
   DefaultProcessing();
-  // Once a drag has started, or after a press beside the rows, there is no capture of this press
-  // to release.
+  // Once a drag has started or the pressed item has been removed, or after a press beside the
+  // rows, there is no capture of this press to release.
   if (pressedRow_ < 0) return;
   pressedRow_ = -1;
   ReleaseCapture();
